The test for streets joined in line checks road 5's successor link with its lanes, and road 7's predecessor link without its lanes. The middle street, road 6, could lose both of its links, or carry wrong lane ids, and the test would still pass. Check both joints from both roads, lanes included, and check that the far dead end has no link either.

StreetsInLineAreLinkedRoadToRoad looks at the two joints unevenly. At the end-to-end joint it reads the successor of r1 and the successor id of each lane of r1. At the start-to-start joint it reads only elementId and contactPoint of the predecessor of r3, so the comment about negated lane ids is not checked there. No link of r2 is read at all, although r2 takes part in both joints. The missing link at a dead end is checked only for the predecessor of r1.

This matters because an OpenDRIVE link is stated once on each of the two roads, and a reader driving from r2 into r1 uses what r2 says. Suppose lane 1 of r2 had no predecessor entry, or had 1 instead of -1. The present assertions would all hold, because they never touch the lanes of r2. With the new checks, as_int gives 0 for the missing entry, or 1 for the wrong one, while -1 is expected, so the test fails and its trace names the road and the end.

The expected values follow from the map. The streetsInLine fixture runs the second street against the other two, so r1 and r2 meet at their ends, while r2 and r3 meet at their starts. The contact point names the end of the other road, so it is "end" in both directions at the first joint and "start" in both directions at the second. Negating an id is its own inverse: if lane -1 of r1 goes on as lane 1 of r2, then lane 1 of r2 has to lead back to lane -1. The same rule therefore serves all four directions.

I could repeat the nested lane loop for each direction, but four copies that differ only in the road and in the predecessor or successor name would hide what is being compared. A small helper that takes the road, its end, the other road and the contact point keeps each direction to one call. It can also check elementType, which this test does not look at today: a junction link that happened to carry a matching id should not pass as a road link. I keep it a plain function beside the test, since only this test needs it.

Two details need care. Lane 0 is skipped as before, since it is the centre lane and has no counterpart to negate. The loop would also pass silently if a section held no other lanes, so the helper counts the lanes it compares and expects more than zero. The existing ASSERT_TRUE on the three roads stays in front of the calls, and every present assertion is kept, either in the helper or in the test. At the far end, r3 runs out at a node with no other road, so its successor must be absent, just as the predecessor of r1 is.

@@ -160,27 +160,41 @@
   }
 }
 
+// The road's link at that end ("predecessor" or "successor") names the other
+// road and its contact point, and every lane's link there the negated id.
+void expectNegatedRoadLink(const pugi::xml_node& road, const char* end, const pugi::xml_node& other,
+                           const char* contact) {
+  SCOPED_TRACE(std::string(road.attribute("name").value()) + ", " + end);
+  const pugi::xml_node link = road.child("link").child(end);
+  EXPECT_EQ(attr(link, "elementType"), "road");
+  EXPECT_EQ(attr(link, "elementId"), attr(other, "id"));
+  EXPECT_EQ(attr(link, "contactPoint"), contact);
+  int32_t lanes = 0;
+  for (const pugi::xml_node& side : road.child("lanes").child("laneSection").children())
+    for (const pugi::xml_node& lane : side.children("lane")) {
+      if (attr(lane, "id") == "0") continue;
+      ++lanes;
+      EXPECT_EQ(lane.child("link").child(end).attribute("id").as_int(),
+                -lane.attribute("id").as_int());
+    }
+  EXPECT_GT(lanes, 0);
+}
+
 TEST(OdrJunctions, StreetsInLineAreLinkedRoadToRoad) {
   const Doc doc(streetsInLine());
   ASSERT_EQ(odrStructureProblem(doc.result.text), "");
   EXPECT_TRUE(doc.all("junction").empty());
   const pugi::xml_node r1 = doc.road("road 5"), r2 = doc.road("road 6"), r3 = doc.road("road 7");
   ASSERT_TRUE(r1 && r2 && r3);
-  // End to end, then start to start: lane ids are negated across.
-  const pugi::xml_node s1 = r1.child("link").child("successor");
-  EXPECT_EQ(attr(s1, "elementId"), attr(r2, "id"));
-  EXPECT_EQ(attr(s1, "contactPoint"), "end");
-  const pugi::xml_node p3 = r3.child("link").child("predecessor");
-  EXPECT_EQ(attr(p3, "elementId"), attr(r2, "id"));
-  EXPECT_EQ(attr(p3, "contactPoint"), "start");
-  for (const pugi::xml_node& side : r1.child("lanes").child("laneSection").children())
-    for (const pugi::xml_node& lane : side.children("lane")) {
-      if (attr(lane, "id") == "0") continue;
-      EXPECT_EQ(lane.child("link").child("successor").attribute("id").as_int(),
-                -lane.attribute("id").as_int());
-    }
+  // End to end, then start to start: lane ids are negated across, seen from
+  // either road of each joint.
+  expectNegatedRoadLink(r1, "successor", r2, "end");
+  expectNegatedRoadLink(r2, "successor", r1, "end");
+  expectNegatedRoadLink(r2, "predecessor", r3, "start");
+  expectNegatedRoadLink(r3, "predecessor", r2, "start");
   // A dead end has no link.
   EXPECT_FALSE(r1.child("link").child("predecessor"));
+  EXPECT_FALSE(r3.child("link").child("successor"));
 }
 
 // Roads meeting head-on whose ways part at different boundaries: only the
